When the section benchmark cannot set up or draw its section, it should skip the run with the actual reason and clean up after itself.

Today an unexpected dialog can end the whole benchmark program with an uncaught exception. The "does not fit its page" skip leaves the temporary folder on disk and the main window filled. A sounding file that cannot be written goes unnoticed, as does an open dialog that never takes the soundings. An unusable temporary directory throws instead of giving the existing "no temporary folder" message.

Successful runs should keep measuring the same drawing.

The benchmark does its setup, checks and cleanup in one function, and the cleanup is two statements at the very end: `reset_SEV()` and `std::filesystem::remove_all(folder)`. Only a run that reaches the last line executes them. The early return after "the section does not fit its page" jumps past both, so the `ohmira-bench-` folder with its sounding files stays on disk and `SEV` keeps the grid and the preview of the failed run. Any other benchmark in the same program would then start from that state unless it resets the form itself.

The check before that return is also weaker than it looks. It asks whether `host.message_boxes()` is empty, but `ScriptedDialogHost` throws `std::logic_error` for a box its script does not expect. The only scripted answer here is `answer_open(files)`, so any message box is unexpected. If `Trace_Profil()` lets the exception through, the check is never reached, nothing in this function catches it, and the benchmark program most likely terminates. The check only helps when the program swallows the exception, and even then it blames the page size, whatever the box said.

Suppose `Trace_Profil()` shows a box and the exception escapes. Under the present lines control leaves the function at that call: there is no skip message, no `reset_SEV()` and no `remove_all`. Under the new lines the exception reaches a `catch (const std::exception &e)` around the work, `state.SkipWithError(e.what())` reports the host's description of the request, and then both cleanup statements run. If the program swallows the exception instead, `host.failures()` still holds the description, so I report its first entry. Every message box here is also a failure, so asking `failures()` misses nothing that `message_boxes()` catches today. It also catches an unexpected request of another kind, which I think is right, because such a run is not the plain drawing this benchmark means to time.

I split the function in two. `time_section` writes the files, selects them and times the drawing, and it may return early or throw. `BM_Section50SoundingsOf5Layers` keeps its name and registration, creates the folder, calls `time_section` and cleans up afterwards in a single place. Repeating the two cleanup statements before each return would be shorter, but it would not cover exceptions, and the next early return could forget them again. A guard class for the folder and another for the form would also work, but the `catch` is needed anyway to turn the exception into a skip, so plain statements after it are enough.

The setup has two silent failures that belong to the same problem. The sounding files are written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills while `S7.QD3` is written, the present loop carries on to the fiftieth file and hands all fifty names to the dialog, so the run either fails later for an unclear reason or times a section with damaged data. With the new lines the stream is closed and tested, and the run is skipped with "cannot write" and the path of that file. Closing before testing matters, because buffered data may only reach the disk at that point.

The other silent failure is the selection. `SEV.Command2.user_click()` does nothing if the button is disabled, and then the scripted open answer stays in the queue. `host.pending()` tells me this directly, so I check it right after the click. Otherwise the run would go on to draw without the soundings and probably end with the misleading page message.

The folder itself needs one more correction. `std::filesystem::temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a directory that does not exist, so the "no temporary folder" skip is not reached in exactly the case it describes. I use the overload that takes a `std::error_code` and test that code before calling `mkdtemp`. The order of the test matters: the path may be empty on error, and the pattern would then be relative to the current directory. No folder exists yet at that return, so there is nothing to clean up.

One ordering detail changes on the successful path. The final `reset_SEV()` now runs after `host` and `guard` have gone out of scope, so the scripted host is no longer installed at that moment. The `reset_SEV()` at the start of the run already happens before the guard exists, so I consider this safe. The rows, pages and ops counters are still set inside the timed function, before the final reset. Calling `SkipWithError` from the `catch` is fine as well, since Google Benchmark accepts it before, during or after the timing loop.

There is no unit test around a benchmark, so I would check the failure paths by hand. Pointing `TMPDIR` at a missing directory should give the "no temporary folder" skip instead of an abort. Temporarily scripting a wrong kind of answer in place of `answer_open(files)` should give a skip that carries the host's description, and no `ohmira-bench-` folder should remain afterwards. A normal run should still report its counters and also leave no folder behind.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,17 +45,19 @@
     return t;
 }
 
-void BM_Section50SoundingsOf5Layers(benchmark::State &state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ohmira-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string folder = pattern;
+// Writes the soundings into `folder`, selects them and times the drawing. A step that goes wrong
+// skips the run with its reason or throws; the caller cleans up either way.
+void time_section(benchmark::State &state, const std::string &folder) {
     std::vector<std::string> files;
     for (int i = 1; i <= 50; ++i) {
         files.push_back(folder + "/S" + std::to_string(i) + ".QD3");
-        std::ofstream(files.back(), std::ios::binary) << sounding_file(i);
+        std::ofstream file(files.back(), std::ios::binary);
+        file << sounding_file(i);
+        file.close();
+        if (!file) {
+            state.SkipWithError(("cannot write " + files.back()).c_str());
+            return;
+        }
     }
     reset_SEV();
     reset_all_state();
@@ -65,9 +69,18 @@
     DialogHostGuard guard{host};
     host.expect(answer_open(files));
     SEV.Command2.user_click();
+    if (host.pending() != 0) {
+        state.SkipWithError("the open dialog did not take the soundings");
+        return;
+    }
     // The line (98 m at 1/1000) fits the page beside the legend: the drawing shows no box.
     Trace_Profil();
-    if (!host.message_boxes().empty() || SEV.VSPrint1.PageCount() != 1) {
+    // The host keeps an unexpected box here even when the program swallowed its exception.
+    if (!host.failures().empty()) {
+        state.SkipWithError(host.failures().front().c_str());
+        return;
+    }
+    if (SEV.VSPrint1.PageCount() != 1) {
         state.SkipWithError("the section does not fit its page");
         return;
     }
@@ -78,6 +91,23 @@
     state.counters["rows"] = SEV.SEV_Grid.Rows() - 1;
     state.counters["pages"] = SEV.VSPrint1.PageCount();
     state.counters["ops"] = SEV.VSPrint1.PageCount() ? SEV.VSPrint1.pages()[0].ops.size() : 0;
+}
+
+void BM_Section50SoundingsOf5Layers(benchmark::State &state) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    std::string folder = (base / "ohmira-bench-XXXXXX").string();
+    if (error || !::mkdtemp(folder.data())) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    // The scripted host throws on a box it does not expect: report it as the reason of the skip.
+    try {
+        time_section(state, folder);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+    // Timed or skipped, the run leaves neither a filled main window nor its files.
     reset_SEV();
     std::filesystem::remove_all(folder);
 }
